Two angle helpers go wrong at the ends of their range. `angle` between two vectors reports 0 for directions about 0.01 degrees apart and 180 for nearly opposite ones, and it can report about 0.02 degrees between a vector and itself. `rotate_towards` with a negative `max_degrees` turns away from the target, but by the wrong amount when the two rotations nearly coincide. Slope checks and turning code rely on these values. Small and near-180 vector angles should be reported accurately, identical vectors should give 0, and a negative step should turn by the angle requested. `slerp` must keep its results.

There are two symptoms here with one root. Both `angle(Vec3, Vec3)` and the quaternion helper behind `rotate_towards` recover an angle from a cosine by `std::acos`. Near 0 the cosine is flat, so a float close to 1 carries almost no information about the angle. Near 180 degrees the same happens around -1.

For the vector version, the float just below 1 is 1 - 2^-24, and its `acos` is about 0.000345 radians, or 0.0198 degrees. That is the smallest non-zero angle the function can report today. Take up (0, 1, 0) and a normal of (0.0001745, 1, 0), which leans by 0.01 degrees. The squared length of the normal rounds to 1, the dot product is 1, the cosine is 1 and the result is 0. With the second vector pointing down instead, (0.0001745, -1, 0), the result is a flat 180 where 179.99 is right.

The error also goes the other way. For (1, 2, 1) against itself the dot product is exactly 6, but the float square root of 6 is slightly too large, and its square rounds to about 6.0000005. The cosine becomes 1 - 2^-24 in plain float arithmetic, so the function reports about 0.0198 degrees between a vector and itself. The `std::clamp` only catches a cosine that rounds above 1, not one that rounds below it.

The quaternion side is less obvious. `slerp_unclamped` claims to work for any factor, but it has a branch for a dot product above 1 - 1e-6 that blends the two quaternions linearly and normalises. Inside 0..1 that is harmless, because the chord and the arc practically coincide over such a short span. Outside that range the blend runs along a straight line away from the arc, and normalising only gives the arctangent of the distance covered.

`rotate_towards` is what leaves that range. It passes `max_degrees / total` capped at 1 from above only, so a negative step gives a negative factor, and a small `total` makes that factor large. Take identity as `from`, a yaw of 0.1 degrees as `to`, and a step of -90. The dot product is about 1 - 3.8e-7, so the linear branch is taken with a factor of -900, and the result is a turn of about -76.3 degrees instead of -90.

Just past the threshold the other branch has a milder version of the same fault. With `to` at 0.2 degrees the factor is -450, but `theta` comes from `acos` of a value only about 26 float steps below 1. It is off by nearly one percent, while `total` comes from the precise `atan2`. The two no longer match, and the turn comes out near -90.3 degrees. Moving the 1e-6 threshold would therefore only trade one error for the other.

For vectors I want the half-angle form: for two unit vectors, `|a - b|` and `|a + b|` are twice the sine and twice the cosine of half the angle between them. Twice the `atan2` of those lengths is well conditioned from 0 to pi. For the leaning normal it gives 2 * atan(0.0001745 / 2), which is 0.01 degrees, and the downward case gives 179.99. For (1, 2, 1) against itself the difference is exactly zero, so the angle is exactly 0.

An `atan2` of the cross product's length and the dot product would also be an improvement. I prefer the difference because it subtracts nearly equal components directly, whereas the cross product subtracts products that may already be rounded. It also gives zero for identical inputs without relying on how the compiler evaluates those products. Dividing each vector by its own length keeps the property that the existing comment asks for: the squared lengths are never multiplied together.

For `rotate_towards` I would stop going through a factor altogether. The turn from `from` to `to` is `conjugate(from) * to`, and its x, y and z hold the axis scaled by the sine of half the angle. Those components stay accurate for tiny turns, because nothing near 1 has to be inverted. Once the axis is normalised, I can turn `from` about it by `max_degrees` directly. In the 0.1 degree example the axis is up and the step is a plain -90 degree rotation, so the result is a yaw of -90, and the 0.2 degree case gives the same.

Normalising that axis must not go through the public `normalize`, whose declared contract returns zero for anything shorter than 0.00001. Half of a 0.001 degree turn has a sine below that. Dividing by `magnitude` is safe at that point, because a zero length gives a `total` of 0 and the function has already returned `to`. When the step covers the whole angle, I return the normalised target on the same side as `from`, which matches what the factor of 1 produces today. The sign comes from `turn.w`, since that component is the dot product of the two quaternions.

With that, the only remaining user of the interpolation formula is `slerp`, which clamps its factor first. I would move the formula into `slerp` with the same arithmetic, so that no helper promises any factor while holding only for 0..1. Rewriting `slerp` around the axis as well is tempting, but it would disturb the last bits of ordinary interpolations for no benefit. Its linear branch is fine within the clamped range.

The quaternion `angle` already uses `atan2` on the relative rotation. I would put that expression in a small helper, so `rotate_towards` can measure the turn it has already computed instead of forming it twice. The arithmetic is unchanged, so the quaternion `angle` returns what it does now.

Callers do see differences. The player's contact code measures a contact normal against up with the vector `angle`, so slopes within a few hundredths of a degree of flat now read as their real value instead of snapping to 0 or about 0.02. Any limit there is probably several degrees, so the outcome should not change, though an exact comparison with zero would be worth checking. Two parallel vectors of different lengths can still differ in the last bit after division, which leaves an angle of the order of 0.00001 degrees. The early return of 0 for vectors too short to have a direction is unaffected.

Tests should pin the vector angle at 0.01 and 179.99 degrees with a tolerance well under 0.01, and require exactly 0 for (1, 2, 1) against itself. For `rotate_towards`, a step of -90 from identity with targets at yaw 0.1 and 0.2 should both land on yaw -90. A positive step short of the target, a step larger than the whole angle and a target given with the opposite quaternion sign should also be covered, since the shorter-way choice is now made in `rotate_towards` itself.

@@ -36,6 +36,12 @@
     return d + 0.0f;  // no negative zero
 }
 
+// Angle in radians between two unit vectors, 0..pi. |a - b| and |a + b| are twice the sine and twice the cosine
+// of half the angle, which keeps the angles near 0 and pi that a cosine alone rounds away.
+float unit_angle(Vec3 a, Vec3 b) {
+    return 2.0f * std::atan2(magnitude(a - b), magnitude(a + b));
+}
+
 // A unit vector perpendicular to unit vector v, as near world up as possible (world right for vertical v),
 // so a half turn about it turns forward to back and up to down.
 Vec3 perpendicular(Vec3 v) {
@@ -46,21 +52,15 @@
     return p / magnitude(p);
 }
 
-// Spherical interpolation of two rotations along the shorter arc, for any factor.
-Quat slerp_unclamped(Quat a, Quat b, float t) {
-    float d = glm::dot(a, b);
-    if (d < 0.0f) {
-        b = -b;
-        d = -d;
-    }
-    if (d > 1.0f - 1e-6f) {
-        return glm::normalize(a * (1.0f - t) + b * t);
-    }
-    const float theta = std::acos(std::min(d, 1.0f));
-    const float s = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / s;
-    const float wb = std::sin(t * theta) / s;
-    return glm::normalize(a * wa + b * wb);
+// The vector part of a rotation: its axis times the sine of half its angle.
+Vec3 axis_part(Quat q) {
+    return {q.x, q.y, q.z};
+}
+
+// Angle in degrees of a rotation, taken the shorter way round, 0..180.
+// atan2 keeps small angles exact where acos of a w near 1 would not.
+float turn_degrees(Quat q) {
+    return 2.0f * std::atan2(magnitude(axis_part(q)), std::abs(q.w)) * k_rad_to_deg;
 }
 
 }  // namespace
@@ -154,22 +154,43 @@
 }
 
 Quat slerp(Quat a, Quat b, float t) {
-    return slerp_unclamped(a, b, clamp01(t));
+    t = clamp01(t);
+    float d = glm::dot(a, b);
+    if (d < 0.0f) {
+        b = -b;  // the shorter arc
+        d = -d;
+    }
+    if (d > 1.0f - 1e-6f) {
+        // Nearly equal: between the two, the straight line is as good as the arc.
+        return glm::normalize(a * (1.0f - t) + b * t);
+    }
+    const float theta = std::acos(std::min(d, 1.0f));
+    const float s = std::sin(theta);
+    const float wa = std::sin((1.0f - t) * theta) / s;
+    const float wb = std::sin(t * theta) / s;
+    return glm::normalize(a * wa + b * wb);
 }
 
 Quat rotate_towards(Quat from, Quat to, float max_degrees) {
-    const float total = angle(from, to);
+    const Quat turn = glm::conjugate(from) * to;
+    const float total = turn_degrees(turn);
     if (total == 0.0f) {
         return to;
     }
-    return slerp_unclamped(from, to, std::min(1.0f, max_degrees / total));
+    // q and -q are the same rotation; the sign that makes w positive goes the shorter way round.
+    const float side = turn.w < 0.0f ? -1.0f : 1.0f;
+    if (max_degrees >= total) {
+        return glm::normalize(to * side);
+    }
+    // Turn about the axis by the step itself. A negative step turns away from `to`, and interpolating that far
+    // outside a tiny arc would magnify its rounding. The axis part is not zero here, as total is not.
+    const Vec3 part = axis_part(turn) * side;
+    const Quat step = glm::angleAxis(max_degrees * k_deg_to_rad, part / magnitude(part));
+    return glm::normalize(from * step);
 }
 
 float angle(Quat a, Quat b) {
-    // The turn from a to b; atan2 keeps small angles exact where acos of a dot near 1 would not.
-    const Quat r = glm::conjugate(a) * b;
-    const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(s, std::abs(r.w)) * k_rad_to_deg;
+    return turn_degrees(glm::conjugate(a) * b);
 }
 
 // ---- scalars
@@ -250,8 +271,9 @@
         return 0.0f;
     }
     // Lengths taken one at a time: the product of the squared lengths overflows for long vectors.
-    const float cosine = glm::dot(a, b) / (std::sqrt(sqr_a) * std::sqrt(sqr_b));
-    return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * k_rad_to_deg;
+    const Vec3 dir_a = a / std::sqrt(sqr_a);
+    const Vec3 dir_b = b / std::sqrt(sqr_b);
+    return unit_angle(dir_a, dir_b) * k_rad_to_deg;
 }
 
 float magnitude(Vec3 v) {
